When a shift closes and drawer cash is handed over to both a treasury and a custody that have exactly the same name, the shift report prints two delivery rows with identical labels. Nobody reading the paper can tell which amount went where. Deliveries in that situation should also say which kind of target received the cash. Other delivery rows should print just as they do today.

The deliveries block of buildShiftReport prints one row per CloseDelivery, and the label of that row is delivery.name alone. A CloseDelivery also carries a kind, which is either MoneyTarget::kTreasury or MoneyTarget::kCustody, but the loop ignores it. That is fine while the names differ. When a treasury and a custody are both called "Main", however, the paper has two rows labelled "Main", and only their amounts set them apart. The report is the record of the hand-over, so the label has to settle which target received which amount.

The simplest fix would be to add the kind to every delivery row. I decide against it, because it changes every report that has deliveries, lengthens labels that are already clear, and probably breaks tests that compare the rows exactly. Instead, a row gets its kind only when another delivery in the same list has the same name and a different kind. That decision needs the whole list, so I put it in a small helper, deliveryLabel, which takes the delivery, facts.deliveries and the AppLocalizations object. For the words I reuse texts::movementsTreasury and texts::movementsCustody, which this file already uses to name an expense's source. They follow the report's language, and no new text is needed. The " · " separator is also the one the file already puts between two parts of a label.

Take deliveries of 20000 piastres to a treasury "Main" and 5000 to a custody "Main". Under the present lines both rows are labelled "Main". Under the new lines the first label is "Main · " followed by the treasury word, and the second is "Main · " followed by the custody word, which in English are probably "Treasury" and "Custody". If the custody is called "Safe" instead, no other delivery shares either name, so the labels remain "Main" and "Safe" as they are now. The amounts and the delivered total of 25000 are the same in both cases, because only the label argument changes.

A few cases need care. Two deliveries to the same treasury share both name and kind, so they do not trigger the addition by themselves; the kind would tell the reader nothing there. If a custody of that name is in the list as well, all three rows get their kind. A delivery whose kind is neither of the two constants keeps its bare name, since there is no word to print for it. Names are compared exactly, so "Main" and "main" count as different and still look different on paper. The helper scans the list once per delivery, which does not matter for the few hand-overs a cashier adds at closing.

A test should pin down the pair that shares a name, in English and in Arabic, and check that the delivered total is unaffected. It should also check that differing names, and repeated deliveries to one target, keep the bare name. The signature of buildShiftReport does not change, so its callers compile as before.

@@ -57,6 +57,29 @@
     }
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The label of a delivery's row: its name, followed by the word for its kind when the same hand-over
+// also has a target of the other kind with that name. A treasury and a custody both called "Main"
+// would otherwise print two rows that only their amounts tell apart.
+QString deliveryLabel(const CloseDelivery& delivery, const QList<CloseDelivery>& deliveries,
+                      const AppLocalizations& text)
+{
+    const bool toTreasury = delivery.kind == MoneyTarget::kTreasury;
+    // There is no word for any other kind, so such a delivery keeps its bare name.
+    if (!toTreasury && delivery.kind != MoneyTarget::kCustody) {
+        return delivery.name;
+    }
+    // Two deliveries to one target agree in kind as well, and naming the kind would not help there.
+    const bool nameIsShared =
+        std::any_of(deliveries.begin(), deliveries.end(), [&delivery](const CloseDelivery& other) {
+            return other.name == delivery.name && other.kind != delivery.kind;
+        });
+    if (!nameIsShared) {
+        return delivery.name;
+    }
+    return delivery.name + QStringLiteral(" · ") +
+           text(toTreasury ? texts::movementsTreasury : texts::movementsCustody);
 }
 
 // The pointer leads into `methods` and holds only while that list lives unchanged. Null means that
@@ -214,7 +237,7 @@
         rows.append({rule(), row(text(texts::reportDeliveries), QString(), true)});
         Piastres delivered = 0;
         for (const CloseDelivery& delivery : facts.deliveries) {
-            rows.append(row(delivery.name, money(delivery.amountPiastres)));
+            rows.append(row(deliveryLabel(delivery, facts.deliveries, text), money(delivery.amountPiastres)));
             delivered += delivery.amountPiastres;
         }
         rows.append({row(text(texts::reportDeliveredTotal), money(delivered), true),
